The helper lifetime tests spend much of their waiting on needless work. Each 50 ms look for processes of the test root goes through all of /proc. It checks the start time of every process and takes every readable environment apart entry by entry. It does this even while processes that it already found are still running, or after the engine has been seen. The pipe waits also wake every 50 ms when only output or the deadline matters. Make these waits much cheaper, because they compete with the engines under test. What the tests check, and their bounds, must stay the same.

The hot path here is `ProcessesWith`. It runs once per poll in `LeftAfter` and once per poll in the loop that waits for an engine to start, and both loops sleep only 50 ms between looks. The engines whose start and end are being watched run on the same machine, so whatever the scan costs is taken from them while they work.

For every numeric name in /proc, the present code first calls `ProcessStartTicks`, then opens `environ` through a new `std::ifstream`, and then copies each entry into `item` with `std::getline` to compare it. On an ordinary machine nearly all processes have nothing to do with the test root. The start time check, which probably reads another /proc file, is therefore mostly spent on processes that the environment check would reject anyway.

The first step is to turn the order round. If the environment is looked at first, only a process that holds the entry needs the question of whether it is live. The result does not suffer, because a zombie no longer has an environment to read, and a match must still have a nonzero start time before it counts. The liveness answer is even slightly fresher, since it is now taken last.

The second step is how the environment is read. `Carries` opens the file with `::open`, reads it into a string that the caller keeps from one process to the next, and searches the whole block for the entry. No stream is constructed, and no separate string is built per variable. When the open fails, the function returns false, which matches what the unopened stream gives today: the `getline` loop does not run and the process is not listed.

Searching a block instead of comparing whole items needs care at the borders. A hit counts only if it stands at the start of the block or right after a NUL, and if it ends at the end of the block or right before a NUL. Take the entry `FOLIVEX_ROOT=/tmp/r1`, which is 20 characters long, and an environment made of `HOME=/h`, a NUL, the entry and a NUL. Today `getline` yields `HOME=/h` and then an item equal to the entry, so the process is listed. In the new code the hit is at offset 8, the character at offset 7 is a NUL and so is the one at offset 28, so the process is listed too.

If the value is `/tmp/r12` instead, the present comparison fails because the items differ. The new search also hits at offset 8, but the character at offset 28 is `2`, so this hit is refused and the search goes on from offset 9. A variable whose value merely contains the entry in its middle is refused by the check on the character before it. A last item without a closing NUL is accepted by `after == all.size()`, just as `getline` accepts it at the end of the file.

The next cost is in `LeftAfter`. It needs to know whether any process of the root is left, yet it rescans all of /proc on every poll even while a process it found earlier is still there. As long as one known process is left, the answer cannot be "none". So it is enough to recheck the known ones and to go through /proc again only when they have all gone.

That full scan at the end is essential. A helper can start another helper just before it dies, and watching only the first set would then declare the root empty too early. With the new code the loop ends on an empty `left` only after `ProcessesWith` itself has found nothing. When the time runs out with something still left, one more full scan fills the list, so the failure message names late starters as well, as it does now.

As an illustration, suppose 400 processes run on the machine, 3 of them belong to the root, and they take about a second to go. Today that is roughly 20 polls with up to 400 processes examined in each, so about 8000 examinations. With the new loop it is the first scan of 400, at most 3 per poll after that, and a last scan of 400, which is fewer than 900. The recheck uses the same `Carries` test instead of the start time alone, so a process id taken over by an unrelated program does not keep the wait alive.

The loop that waits for the engine has a different weakness. It collects the full list, reads the command line of every process in it, and carries on after `working` is already true. A visitor that stops at the first accepted process suits it better, so I put the /proc walk into `AnyProcessWith` and let `ProcessesWith` be the case that accepts none and collects them all. The condition itself moves into `isEngine` unchanged, including the extra `--accept` requirement for `soffice.bin`.

I considered remembering the process ids that were already examined while waiting for the engine, and skipping them on the next poll. That would be wrong. A helper probably shows its parent's command line for a moment between the fork and the exec, and an id skipped because of that early look would hide the engine until the 120 second bound runs out. Walking only the client's descendants is no better, because helpers that outlive their parent are exactly what these tests look for.

The pipe waits are a smaller case of the same waste. `RunClient` calls `poll` with 50 ms and simply continues when nothing came, although nothing else in its loop needs that wakeup. With a bound of 180 seconds that can be about 3600 wakeups for a silent client. Waiting for the remaining time gives the same result, because data and the end of the pipe both wake `poll` at once. In the pipe test the short wait is still needed while `ended` is false, since the client's own end has to be noticed. Once `ended` is true, only the pipe and `giveUp` matter, so the wait can be long there too.

The remaining time has to be computed with care, because `poll` takes a negative timeout as no limit at all. `MillisecondsUntil` therefore returns 0 once the deadline has passed, which can happen between the loop condition and the call. It also rounds up, since a remainder below one millisecond would otherwise become 0 and make the loop spin until the deadline. The bounds used here are minutes at most, so the count fits easily into an `int`.

No new test case is needed, since the existing ones exercise each changed wait: a client that ends normally, a client killed while its engine works, and the run of the next call. What they must keep pinning down is that the root really is empty when `LeftAfter` says so, and that the engine is recognised by the same command line as before. The bounds and the expectations stay as they are. `<string_view>` joins the includes because the search now relies on it directly.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -38,23 +39,59 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::seconds;
 
-// Every live process of this user whose environment holds `entry`.
-std::vector<pid_t> ProcessesWith(const std::string& entry) {
-  std::vector<pid_t> out;
+// The time left until `end` as a timeout for poll: rounded up, 0 once `end` has passed (a
+// negative one would wait without a bound).
+int MillisecondsUntil(Clock::time_point end) {
+  const auto now = Clock::now();
+  if (now >= end) return 0;
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(end - now).count());
+}
+
+// Whether process `pid` is live and its environment holds `entry`. `text` is room for the
+// environment; the caller keeps it from one process to the next.
+bool Carries(pid_t pid, std::string_view entry, std::string& text) {
+  const std::string file = "/proc/" + std::to_string(pid) + "/environ";
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;  // gone, or another user's
+  size_t size = 0;
+  for (;;) {
+    if (size == text.size()) text.resize(size + 16384);
+    const ssize_t n = ::read(fd, text.data() + size, text.size() - size);
+    if (n <= 0) break;
+    size += static_cast<size_t>(n);
+  }
+  ::close(fd);
+  const std::string_view all(text.data(), size);
+  for (size_t at = all.find(entry); at != std::string_view::npos; at = all.find(entry, at + 1)) {
+    const size_t after = at + entry.size();
+    // A whole item only, not a part of a longer one.
+    if ((at == 0 || all[at - 1] == '\0') && (after == all.size() || all[after] == '\0'))
+      return plat::detail::ProcessStartTicks(pid) != 0;
+  }
+  return false;
+}
+
+// Calls `visit` with each live process of this user whose environment holds `entry` until it
+// returns true; whether it did.
+template <typename Visit>
+bool AnyProcessWith(const std::string& entry, Visit visit) {
+  std::string text;
   for (const fs::directory_entry& e : fs::directory_iterator("/proc")) {
     const std::string name = e.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
     const pid_t pid = static_cast<pid_t>(std::stol(name));
-    if (plat::detail::ProcessStartTicks(pid) == 0) continue;
-    std::ifstream in(e.path() / "environ", std::ios::binary);
-    std::string item;
-    while (std::getline(in, item, '\0')) {
-      if (item == entry) {
-        out.push_back(pid);
-        break;
-      }
-    }
-  }
+    if (Carries(pid, entry, text) && visit(pid)) return true;
+  }
+  return false;
+}
+
+// Every live process of this user whose environment holds `entry`.
+std::vector<pid_t> ProcessesWith(const std::string& entry) {
+  std::vector<pid_t> out;
+  AnyProcessWith(entry, [&out](pid_t pid) {
+    out.push_back(pid);
+    return false;
+  });
   return out;
 }
 
@@ -161,7 +198,7 @@
     std::string text;
     while (Clock::now() < end) {
       pollfd p{out, POLLIN, 0};
-      if (::poll(&p, 1, 50) <= 0) continue;
+      if (::poll(&p, 1, MillisecondsUntil(end)) <= 0) continue;
       char buf[512];
       const ssize_t n = ::read(out, buf, sizeof buf);
       if (n <= 0) break;
@@ -177,10 +214,16 @@
   std::vector<pid_t> LeftAfter(seconds bound) {
     const auto end = Clock::now() + bound;
     std::vector<pid_t> left = ProcessesWith(marker);
+    std::string text;
     while (!left.empty() && Clock::now() < end) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      left = ProcessesWith(marker);
-    }
+      // While one of those found is there, the others of the machine need no look; once all
+      // have gone, a full scan tells whether they started more.
+      std::erase_if(left, [&](pid_t pid) { return !Carries(pid, marker, text); });
+      if (left.empty()) left = ProcessesWith(marker);
+    }
+    // Out of time: name those started meanwhile too.
+    if (!left.empty()) left = ProcessesWith(marker);
     return left;
   }
 
@@ -246,7 +289,8 @@
     const auto giveUp = Clock::now() + seconds(300);
     while (Clock::now() < giveUp) {
       pollfd p{out, POLLIN, 0};
-      if (::poll(&p, 1, 50) > 0) {
+      // Short waits only while the client's own end has to be noticed.
+      if (::poll(&p, 1, ended ? MillisecondsUntil(giveUp) : 50) > 0) {
         char buf[512];
         const ssize_t n = ::read(out, buf, sizeof buf);
         if (n == 0) {
@@ -319,15 +363,15 @@
     const pid_t pid = StartClient(c.call, nullptr);
     ASSERT_GT(pid, 0);
     // Wait (bounded) until the engine works for the call.
+    const auto isEngine = [&c](pid_t p) {
+      const std::string args = plat::detail::ProcessCommandLine(p);
+      return args.find(c.engine) != std::string::npos &&
+             (c.engine != "soffice.bin" || args.find("--accept") != std::string::npos);
+    };
     bool working = false;
     const auto end = Clock::now() + seconds(120);
     while (!working && Clock::now() < end) {
-      for (pid_t p : ProcessesWith(marker)) {
-        const std::string args = plat::detail::ProcessCommandLine(p);
-        if (args.find(c.engine) != std::string::npos &&
-            (c.engine != "soffice.bin" || args.find("--accept") != std::string::npos))
-          working = true;
-      }
+      working = AnyProcessWith(marker, isEngine);
       if (!working) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     ASSERT_TRUE(working) << "the engine did not start";
